The help tests leave much of what the help window promises unchecked. Search results are tested for single pages, not for contents order. Accents and capitals are ignored in a query such as "CONTREPÈTERIES", but no test types one. Only one multi-word query is expected to find nothing, and neither of its words looks like a real help word. No test opens all the listed pages in the window, returns to the contents after an unreadable page, or uses the help search menu item while help is available. Please cover these promises, so that a regression in help is caught by the tests.

The help window makes a handful of plain promises in its interface: `Search` returns the pages that hold every word of the query, ignoring case and accents, in contents order; `OpenPage` shows one page by file name; `HelpAvailable` says whether help can be found under a root. The present tests touch most of these, but mostly at one point each. That is the need here: the program is not known to be wrong, but a fault in several of these promises would pass unnoticed.

The search table is the clearest example. For each query the loop stores the result in `pages` and asks whether one expected page is in it, or whether it is empty. Nothing looks at the order of the list. If `Search` returned its pages sorted by file name, or the same page twice, each of the present cases would still pass, although the user would see a shuffled or repeated result list.

To check the order I want a rule that holds for any query, not a fixed list of pages per query. Writing full expected lists would tie the tests to the wording of the help pages, and an innocent sentence added to a page would break them. Instead, a small helper filters the `HelpPages()` file names down to those present in a given list. If a result equals its own filtered form, it holds only listed pages, without repeats, in contents order. For example, if the contents list had "index.html" before "rimes.html", a result of "rimes.html", "index.html" would be filtered to "index.html", "rimes.html" and the comparison would fail, whereas today such a result is accepted.

That comparison is weak when a query finds one page or none, so the table needs a query that probably finds several. I choose "la". The present table already expects "CONSERVER LA GRAPHIE" to find "rimes.html", so "la" has to find that page too, and such a common French word probably occurs on most of the others. I do not state how many pages it finds, because that depends on the text of the pages.

The rule that every word must be present also deserves a sharper case. "palindromes ambigrammes" is expected to find "listages.html", which a search accepting any one of the words would also satisfy. "zzzz introuvable" is expected to find nothing, but probably neither word is on any page, so it cannot tell the two rules apart either. "CONSERVER LA GRAPHIE" must not find "anagrammes.html", which helps only if that page happens to hold one of the three words. With "palindromes zzzz" the difference is direct: the correct search returns an empty list, while an any-word search returns at least "listages.html".

I also want the rule stated as a relation. A separate test searches "palindromes" and "ambigrammes" on their own, keeps the pages found by both, and expects the two-word query to give exactly that list. The same list must come back with the words swapped and with extra spaces around them. The test first requires "listages.html" in the common list, so it cannot pass by comparing empty lists. Because the common pages are taken in the order of the first search, this comparison covers the order as well.

Accents need the opposite direction from the one tested now. The query "contrepeteries" is already unaccented and in lower case, so it exercises at most the folding of the page text. A user is just as likely to type "contrepèteries", and a search that folded the pages but not the query would find nothing for it. The new test takes the result of the plain spelling, requires it not to be empty, and expects the identical list for capitals, for the accented form, and for accented capitals. "CONTREPÈTERIES" matters in particular, because lowering the case and removing the accent both have to work on the same letter.

For the pages themselves, the shipping test reads the resources directly, which says nothing about the window. I add a test that opens each listed page through `OpenPage`, expects true, and expects `currentPage()` to be the file just opened. It also compares the browser's text with that of the page before, starting from an empty string. A blank browser therefore fails on the first page, and a browser stuck on one page fails on the second. I build this window straight on ":/help", as the search test does, since the main window plays no part in it.

The unreadable page has a consequence that today's test does not follow. After `OpenPage("absente.html")` the browser names the missing page, and the test stops there. What a user does next is go back to the contents, so I call `ShowContents()` on the same window, expect "index.html" as the current page, and expect the missing name to be gone from the text. I do not assert what `currentPage()` says immediately after the failure, because the interface does not settle that.

The menu item `mnuHelpSearchForHelpOn` is triggered in the test without help, where it gives a message. I want its normal path too: no message, a visible `HelpWindow`, and a visible `QLineEdit` inside it. The line edit is the window's search field, so finding it by type is enough, at the cost of one more include. I leave keyboard focus out, since it can depend on the platform the tests run on and is not needed to show that the right part of the window is open.

Two smaller checks tie the ends together. The shipping test now asserts that the first listed page is "index.html" and that `HelpAvailable` accepts ":/help"; the test without help asserts that it refuses the missing folder before the two menu items are triggered. If the messages ever stop appearing, this shows whether the availability check or the menu handling is at fault. The shipping test also asserts that the page list is not empty, because an empty list would make its loop check nothing.

The shipping test built its list of file names by hand, and the test that opens every page and the order helper need the same list, so that loop moves into a helper which all of them call. The names and their order are the same as before, and the link checks that follow still compare against `files`. The existing expectations all stay, and everything new goes through functions the help window already declares, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // there is no help, and the About box.
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
 
@@ -18,14 +19,32 @@
   return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
+// The file names of HelpPages(), in contents order.
+QStringList ContentsFiles() {
+  QStringList files;
+  for (const HelpPage& page : HelpPages()) files << QString::fromLatin1(page.file);
+  return files;
+}
+
+// The listed pages that are in `pages`, in contents order. A list equal to its own result here
+// holds only listed pages, without repeats, in that order.
+QStringList InContentsOrder(const QStringList& pages) {
+  QStringList ordered;
+  for (const QString& file : ContentsFiles())
+    if (pages.contains(file)) ordered << file;
+  return ordered;
+}
+
 class HelpTest : public MainWindowFixture {
  protected:
   void SetUp() override { MakeWindow(ToolRegistry()); }
 };
 
 TEST_F(HelpTest, EveryPageIsShippedInFrenchAndItsLinksLeadToShippedPages) {
-  QStringList files;
-  for (const HelpPage& page : HelpPages()) files << QString::fromLatin1(page.file);
+  const QStringList files = ContentsFiles();
+  ASSERT_FALSE(files.isEmpty());
+  EXPECT_EQ(files.front(), "index.html");
+  EXPECT_TRUE(HelpAvailable(QStringLiteral(":/help")));
   // Group 1 is the target before any "#" anchor, so a link to an anchor on the same page captures
   // an empty target.
   const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
@@ -60,6 +79,34 @@
   // the browser.
   EXPECT_FALSE(help->OpenPage("absente.html"));
   EXPECT_TRUE(help->browser()->toPlainText().contains("absente.html")) << "an unreadable page says which";
+  // The message goes away when the user returns to the contents.
+  help->ShowContents();
+  EXPECT_EQ(help->currentPage(), "index.html");
+  EXPECT_FALSE(help->browser()->toPlainText().contains("absente.html"));
+}
+
+TEST_F(HelpTest, EveryListedPageOpensInTheHelpWindow) {
+  HelpWindow help(QStringLiteral(":/help"));
+  // Empty at first, so a blank first page fails as well as a browser that stays on one page.
+  QString previous;
+  for (const QString& file : ContentsFiles()) {
+    EXPECT_TRUE(help.OpenPage(file)) << file.toStdString();
+    EXPECT_EQ(help.currentPage(), file);
+    const QString text = help.browser()->toPlainText();
+    EXPECT_NE(text, previous) << file.toStdString();
+    previous = text;
+  }
+}
+
+TEST_F(HelpTest, SearchForHelpOpensTheHelpWindowOnTheSearchField) {
+  Trigger("mnuHelpSearchForHelpOn");
+  EXPECT_TRUE(dialogs->messages.empty());
+  auto* help = window->findChild<HelpWindow*>();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  auto* field = help->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->isVisible());
 }
 
 TEST_F(HelpTest, SearchFindsPagesIgnoringCaseAndAccents) {
@@ -72,12 +119,15 @@
   } cases[] = {
       {"CONSERVER LA GRAPHIE", "rimes.html", "anagrammes.html"},
       {"contrepeteries", "contrepeteries.html", ""},
+      {"la", "rimes.html", ""},
       {"palindromes ambigrammes", "listages.html", ""},
+      {"palindromes zzzz", "", ""},
       {"zzzz introuvable", "", ""},
       {"   ", "", ""},
   };
   for (const auto& c : cases) {
     const QStringList pages = help.Search(c.words);
+    EXPECT_EQ(pages, InContentsOrder(pages)) << c.words;
     // An empty expected page means the search must return nothing at all, as for the blank "   "
     // query.
     if (*c.found) EXPECT_TRUE(pages.contains(c.found)) << c.words;
@@ -88,9 +138,30 @@
   }
 }
 
+TEST_F(HelpTest, SearchFoldsTheCaseAndAccentsOfTheQuery) {
+  HelpWindow help(QStringLiteral(":/help"));
+  const QStringList plain = help.Search("contrepeteries");
+  ASSERT_FALSE(plain.isEmpty());
+  for (const char* words : {"CONTREPETERIES", "contrepèteries", "Contrepèteries", "CONTREPÈTERIES"})
+    EXPECT_EQ(help.Search(words), plain) << words;
+}
+
+TEST_F(HelpTest, SearchKeepsThePagesThatHoldEveryWord) {
+  HelpWindow help(QStringLiteral(":/help"));
+  const QStringList second = help.Search("ambigrammes");
+  QStringList both;
+  for (const QString& file : help.Search("palindromes"))
+    if (second.contains(file)) both << file;
+  EXPECT_TRUE(both.contains("listages.html"));
+  // Neither the order of the words nor the spaces around them matter.
+  for (const char* words : {"palindromes ambigrammes", "ambigrammes palindromes", "  palindromes   ambigrammes "})
+    EXPECT_EQ(help.Search(words), both) << words;
+}
+
 TEST_F(HelpTest, NoHelpGivesTheTwoMessages) {
   // The help root points at a name in the fixture's folder where no help exists. Each menu entry
   // then gives an information message, and no HelpWindow is created.
+  EXPECT_FALSE(HelpAvailable(folder.File("pas-d-aide")));
   window->SetHelpRoot(folder.File("pas-d-aide"));
   Trigger("mnuHelpContents");
   Trigger("mnuHelpSearchForHelpOn");
